The hero file tests that refuse a damaged or wrong-version file promise that the HeroFile being read into stays unchanged. That target, however, is filled from the same sample hero, race and class that the golden files are built from. A reader that had already copied part of a refused file into it could therefore go unnoticed. The test for notes in embedded bodies has the same flaw, because its slots already hold the race and class it expects to read. These targets should start with clearly different content, and the tests should verify that difference themselves.

ExpectRefused fills a HeroFile, copies it to before, reads a bad file and compares hero, race and classRules with the copy. That proves the target is untouched only if the copy differs from what the bad file holds. At present the target is BaseHero(1, Thief, 3), Ork() and Monk(true), and the comment above it promises that a reader filling in even one part would fail the comparisons. That promise is stronger than the values allow, because the custom golden file is built from the same Ork and Monk samples.

Consider a file whose embedded race is Ork and which is cut in the middle of that race's body. Suppose a reader writes straight into file.race. It overwrites the name "Ork" with "Ork", and the following numbers with equal numbers, and then reports Damaged. The comparison with before.race still succeeds. Only the notes tell the two apart, since the sample has notes and the embedded body does not, and the notes come too late in the body to help with an earlier cut. With a Kroll in the slot, the same reader would leave "Ork" where the built-in race's name stood, and the check would fail as intended.

The hero has the same weakness. BaseHero supplies the starting hero and the golden heroes alike, so most stored values match and mainly the race slot, class slot and level differ. If the race number is damaged to -1, a reader that has stored only the name so far has replaced a name with the same name. With "Zora" in the target, that write becomes visible. I have no sign that ReadHeroFile behaves this way; the fault is that the tests could not tell us if it did.

The wrong-version test builds its own target with Ork() and Monk(false), so its three comparisons are weakened in the same way. When the embedded class has a wrong version, the race has already been read by then, and an early copy of it into the target would again differ only in its notes. This test should take its starting content from the same place as ExpectRefused, so that the two cannot drift apart.

The notes test suffers from the mirror image of the problem. It reads successfully and expects file.race and file.classRules to equal the golden ones with empty notes, yet its slots start as Ork() and Monk(true). A reader that skipped most of the race body and merely cleared the notes would satisfy the race comparison. Starting from another race and class means the expected fields really have to come from the bytes.

I put the starting content into one helper, OccupiedFile. It starts from BaseHero with another race slot, class slot and level, then replaces the name, alignment, height, weight, hit points and attributes. The hit points run from 61 to 96. For the slots I take the built-in Kroll and Wizard and give both non-empty notes. I could change Ork and Monk instead, but the golden bytes are written to match them, so every such change would have to be made twice. Changing BaseHero would not help either, because it feeds both sides.

Shifting every number of the race and class by one would make the difference more complete, but it would put invented values into fields the body may not carry, such as limits of attributes that are not main ones. How the reader treats those is not something this change should start asserting. The built-in race and class are realistic slot contents, and their names already differ from "Ork" and "Mních", which is enough to expose a body that is being copied in as it is read.

The hero gets only values that a hero file stores. The notes test compares the result with the whole golden hero, so a leftover in a derived field would turn it into a test of how unstored fields are reset. The magic energy stays at zero, which already differs from the filled tables of a hero that has it. The gender has just two values and the golden heroes may use both, so it cannot differ from all of them and I do not claim that it does.

The difference between target and files should not depend on a comment again. I therefore want a test that walks through GoldenFiles and expects the occupied hero to differ in name, race slot, class slot, level, alignment, height and weight, in the hit points of each level from 1 to kMaxLevel, and in each attribute. It also compares the race and class names with those of CustomGolden and requires both notes to be non-empty. If someone later adds a golden hero that shares one of these values, that test names the clash.

The existing comparisons and expected statuses keep their meaning, and no damaged bytes change. A reader that works on its own copy and assigns it at the end passes exactly as before, because the refusal checks compare the target with itself. The successful reads in the notes test should also pass, since the embedded bodies supply the race and class they expect and the notes are dropped. What changes is that a reader which writes too early, or leaves a slot alone, has far fewer places to hide.

@@ -337,18 +337,60 @@
   return golden;
 }
 
+// What a file is read into when the test must tell old content from new. BaseHero, Ork and Monk
+// also make up the golden files, so the hero's values are replaced here and the slots hold a
+// built-in race and class. Only fields that a hero file stores are set in the hero.
+HeroFile OccupiedFile() {
+  HeroFile file{BaseHero(Barbarian, Thief, 3), BuiltinRaces()[Kroll], BuiltinClasses()[Wizard]};
+  file.hero.name = "Zora";
+  file.hero.alignment = "ZkZ";
+  file.hero.height = 165;
+  file.hero.weight = 1310;
+  for (int level = 1; level <= kMaxLevel; ++level) file.hero.hitPoints[level] = 60 + level;
+  file.hero.attributes = {9, 17, 11, 14, 13};
+  // Embedded bodies carry no notes, so these must survive a refusal and vanish after a good read.
+  file.race.notes = "z hôr";
+  file.classRules.notes = "z veže";
+  return file;
+}
+
 // A file refused in any way leaves what it was to be read into exactly as it was.
 void ExpectRefused(const std::string& bytes, Status status, const std::string& trace) {
   SCOPED_TRACE(trace);
-  // All three parts start with recognizable content, so a reader that filled in even one before
-  // noticing the damage would fail the comparisons below.
-  HeroFile file{BaseHero(1, Thief, 3), Ork(), Monk(true)};
+  // The refused files hold another hero, race and class than this one, so a reader that filled in
+  // one of them before noticing the damage would fail the comparisons below.
+  HeroFile file = OccupiedFile();
   const HeroFile before = file;
   ByteReader reader(bytes);
   EXPECT_EQ(ReadHeroFile(reader, file).status, status);
   EXPECT_EQ(file.hero, before.hero);
   EXPECT_EQ(file.race, before.race);
   EXPECT_EQ(file.classRules, before.classRules);
+}
+
+// Equal values on both sides would hide a write into the target, so the difference is checked.
+TEST(HeroFileTest, TheOccupiedFileDiffersFromTheGoldenFiles) {
+  const HeroFile occupied = OccupiedFile();
+  for (const Golden& g : GoldenFiles()) {
+    SCOPED_TRACE(g.what);
+    EXPECT_NE(occupied.hero.name, g.hero.name);
+    EXPECT_NE(occupied.hero.raceSlot, g.hero.raceSlot);
+    EXPECT_NE(occupied.hero.classSlot, g.hero.classSlot);
+    EXPECT_NE(occupied.hero.level, g.hero.level);
+    EXPECT_NE(occupied.hero.alignment, g.hero.alignment);
+    EXPECT_NE(occupied.hero.height, g.hero.height);
+    EXPECT_NE(occupied.hero.weight, g.hero.weight);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+      EXPECT_NE(occupied.hero.hitPoints[level], g.hero.hitPoints[level]) << "level " << level;
+    }
+    for (int a = 0; a < kAttributeCount; ++a) {
+      EXPECT_NE(occupied.hero.attributes[a], g.hero.attributes[a]) << kAttributeLabels[a];
+    }
+  }
+  EXPECT_NE(occupied.race.name, CustomGolden().race.name);
+  EXPECT_NE(occupied.classRules.name, CustomGolden().classRules.name);
+  EXPECT_FALSE(occupied.race.notes.empty());
+  EXPECT_FALSE(occupied.classRules.notes.empty());
 }
 
 TEST(HeroFileTest, AFileCutShortAnywhereIsDamaged) {
@@ -462,7 +504,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = valid;
     bytes.replace(c.offset, kVersionFieldSize, c.field);
-    HeroFile file{BaseHero(1, Thief, 3), Ork(), Monk(false)};
+    HeroFile file = OccupiedFile();
     const HeroFile before = file;
     ByteReader reader(bytes);
     const BodyReadResult result = ReadHeroFile(reader, file);
@@ -515,13 +557,13 @@
     // read from the wrong place.
     PutInt(bytes, notes, 6);
     bytes.insert(notes + 4, "z lesa");
-    HeroFile file{BaseHero(1, Thief, 3), Ork(), Monk(true)};
+    HeroFile file = OccupiedFile();
     ByteReader reader(bytes);
     ASSERT_TRUE(ReadHeroFile(reader, file).ok());
     RaceRules race = golden.race;
     ClassRules classRules = golden.classRules;
-    // The slots held notes before reading, so this also shows that they are cleared and not merely
-    // left alone.
+    // The slots held another race and class, both with notes, before reading. So this also shows
+    // that the bodies are really taken in and the notes cleared, not merely left alone.
     race.notes.clear();
     classRules.notes.clear();
     EXPECT_EQ(file.hero, golden.hero);
